When a Gaussian output is opened with a frame set, a picture that cannot be written is skipped silently. A geometry that n1, n2 and n3 cannot orient is drawn as it stands, also silently. The user finds gaps, stale files or jumping frames later, without a reason. When the read ends, in whatever way, one message box should say which pictures were not written, which belong to geometries that could not be oriented, and why orienting was refused. The read should still go on past such trouble, and a clean set should bring no extra box.

The frame set stores five pictures for each geometry, moving from the previous geometry to this one, with the molecule oriented by n1, n2 and n3. Two steps of `frames()` can fail, and both throw their outcome away. `g.orient(...)` is cast to `void`, although it returns a `GeometryResult` that is marked nodiscard and carries a message meant for the user. `ui::save_picture_as(...)` is cast to `void` as well, although it returns false when the file was not written.

The picture counter makes the second case worse. `m_frame_count` goes up before the path is built, so a failed write uses up a number and the sequence has a hole. If the chosen folder already holds an older set, the hole is hidden, because `save_picture_as` works through a temporary file and a failure probably leaves the old file in place. The user then has a sequence in which some pictures come from another molecule.

The orientation case is quieter still. `orient` refuses, changing nothing, when the three atoms define no plane, which can happen at a single step of an optimisation when they fall on a line. The pictures of that geometry then show the molecule wherever the output placed it, so the sequence jumps. The reason stands in `GeometryResult::message`, and nobody reads it.

The simplest answer would be a `MsgBox` at the point of failure. I reject that because a full disk fails for every later picture, and the user would have to close a box for each one before the read could go on. The failures have to be collected while the read runs and told once.

Another answer is to return false from `frames()` at the first failure, as it does after refusing the atom numbers. That ends the read at once, and the user loses the rest of the output because of one picture. Today the read carries on past a failed write, and the molecule, the energies and the later pictures are still worth having. I keep that behaviour and add only the report.

A bare count would not help much, since the user needs to know which files to distrust. A full list would be unreadable for a long optimisation. Failures tend to come in blocks: a full disk loses everything after some number, and a refused orientation affects five neighbouring pictures. So I keep the numbers as runs, in a small `FrameRuns` struct whose `add` extends the last run when the new number follows it directly. The numbers arrive in rising order, because they come from `m_frame_count`, so comparing with the last run is enough.

The text names at most 12 runs and then says "and others". Scattered failures could otherwise make a box taller than the screen. The count in front of the names is always complete, so the limit hides names but not the extent of the trouble.

Take a set of 12 geometries, which is 60 pictures, written to /tmp/steps/, where the disk fills up after g040. Under the present lines, twenty calls of `save_picture_as` return false and nothing is said about them. Under the new lines, the numbers 41 to 60 merge into one run, and the box begins "Pictures that could not be written in /tmp/steps/: 20 of 60 (g041 to g060)." It then adds that any file of these names in the folder is an older one.

Now take three geometries, where the chosen atoms are collinear in the second. At present g006 to g010 are written with the unoriented molecule and no word about it. With the change the same five files are written, and the box says "Pictures of geometries that could not be oriented: 5 of 15 (g006 to g010)." followed by the refusal's own message on the next line. The next geometry's pictures start out from that unoriented one, so they may still show the molecule moving back. I do not count them, since their own geometry was oriented.

Only the first refusal's message is kept. The atom numbers are probably checked before `orient` is called, so the refusal left over should be the missing plane, and later ones would most likely repeat it. If both kinds of trouble occur, the two parts share one box with an empty line between them, using the same `st.eol_text` as the other boxes.

A missing picture counts as unwritten too. The present line skips the save when `m_w.g0.picture()` is null, yet the number has already been spent. For the user that is the same hole, so the new condition treats a null picture and a false return alike.

The place of the report matters. The read can end at the end of the file, with a failure or stopped, and the stopped case skips `sink.finish`. I ask for the report directly after the reader returns, ahead of that branching, so one call serves all three ends. The box therefore appears before any failure message or completion message. This is safe for the window, because a frame set shows each geometry as it is read and should have nothing waiting to be drawn.

Opens without a frame set are unaffected. They do not go through `frames()`, so both run lists stay empty, `report` returns an empty string and no box appears. The same holds for a frame set without trouble, so callers and tests that count message boxes on a good read get the same boxes. The file names also stay as they are, since `FrameRuns::name` uses the same "g" and "000" format that the path uses today. Sharing that function keeps the names in the box identical to the names on disk.

A test can provoke a write failure without touching permissions, by making a folder called g003.png inside the frame folder before the open. It should find g002.png and g004.png written, and exactly one additional box that names "(g003)". A second test should use an output in which the three atoms are collinear at one geometry, and check that its five pictures exist and are named with a reason. A clean frame set should pin down that no such box appears. A set that fails on a later table should still show the report before the failure message.

@@ -78,6 +78,65 @@
       g.z[i] = z[k];
     }
     g.natoms = natoms;
+  }
+};
+
+/// Numbers of pictures of the frame set, added in rising order and kept as runs of neighbours:
+/// a full disk or a geometry that cannot be oriented spoils many pictures in a row.
+struct FrameRuns {
+  struct Run {
+    int64_t first, last;
+  };
+  /// A text names this many runs at most, so that its box fits the screen.
+  static constexpr size_t kNamedRuns = 12;
+
+  std::vector<Run> runs;
+  int64_t count = 0;
+
+  /// The name of picture `n` in the folder, without its extension.
+  static std::string name(int64_t n) { return "g" + base::format(static_cast<double>(n), "000"); }
+
+  void add(int64_t n) {
+    ++count;
+    if (!runs.empty() && runs.back().last + 1 == n)
+      runs.back().last = n;
+    else
+      runs.push_back({n, n});
+  }
+  /// "g003 to g007, g011".
+  std::string text() const {
+    std::string out;
+    for (size_t k = 0; k < runs.size(); ++k) {
+      if (k == kNamedRuns) return out + " and others";
+      if (k > 0) out += ", ";
+      out += name(runs[k].first);
+      if (runs[k].last > runs[k].first) out += " to " + name(runs[k].last);
+    }
+    return out;
+  }
+};
+
+/// What went wrong with the frame set, kept until the read has ended: a box for every picture
+/// would hold the read up at each of them.
+struct FrameTrouble {
+  FrameRuns unwritten, unoriented;
+  std::string orient_reason;  ///< why the first geometry that was not oriented was refused
+
+  /// The report on a set of `pictures` pictures in `folder`; empty when nothing went wrong.
+  std::string report(const std::string& folder, int64_t pictures, const std::string& eol) const {
+    const std::string total = " of " + std::to_string(pictures) + " (";
+    std::string out;
+    if (unwritten.count > 0)
+      out = "Pictures that could not be written in " + folder + ": " +
+            std::to_string(unwritten.count) + total + unwritten.text() +
+            "). Any file of these names in the folder is an older one.";
+    if (unoriented.count > 0) {
+      if (!out.empty()) out += eol + eol;
+      out += "Pictures of geometries that could not be oriented: " +
+             std::to_string(unoriented.count) + total + unoriented.text() + ")." + eol +
+             orient_reason;
+    }
+    return out;
   }
 };
 
@@ -169,6 +228,12 @@
       m_w.cleanup_input_file(1);
     }
     if (repaint) m_w.TextField().Refresh(true);
+  }
+
+  /// What the frame set could not write or orient, as the text of a box; empty when there is
+  /// nothing to tell, as after every read without a frame set.
+  std::string frame_report(const std::string& eol) const {
+    return m_trouble.report(m_frame_folder, m_frame_count, eol);
   }
 
   /// The read has ended (or failed): what is not shown yet is shown, as the window would show it
@@ -233,7 +298,8 @@
   }
 
   /// Five pictures moving from the previous geometry to this one, the molecule oriented by
-  /// n1, n2, n3. False after refusing the atom numbers.
+  /// n1, n2, n3 (left as it is when they define no plane). False after refusing the atom
+  /// numbers; a picture not written or not oriented is only noted, for frame_report().
   bool frames() {
     core::Globals& g = globals();
     const int64_t n1 = field_number(m_w.n1_input().Text());
@@ -248,7 +314,8 @@
     g.n123xyz[1] = n1;
     g.n123xyz[2] = n2;
     g.n123xyz[3] = n3;
-    (void)g.orient(n1, n2, n3, m_w.state());
+    const core::GeometryResult oriented = g.orient(n1, n2, n3, m_w.state());
+    if (!oriented.ok && m_trouble.unoriented.count == 0) m_trouble.orient_reason = oriented.message;
     if (g.x[n2] < g.x[n1])
       for (int64_t i = 1; i <= n; ++i) g.x[i] = -g.x[i];
     if (m_frame_count == 0) {
@@ -274,8 +341,10 @@
       }
       m_w.drawmolfancy();
       ++m_frame_count;
-      const std::string path = m_frame_folder + "g" + base::format(static_cast<double>(m_frame_count), "000") + ".png";
-      if (ui::Picture* p = m_w.g0.picture()) (void)ui::save_picture_as(*p, path);
+      const std::string path = m_frame_folder + FrameRuns::name(m_frame_count) + ".png";
+      ui::Picture* p = m_w.g0.picture();
+      if (p == nullptr || !ui::save_picture_as(*p, path)) m_trouble.unwritten.add(m_frame_count);
+      if (!oriented.ok) m_trouble.unoriented.add(m_frame_count);
     }
     for (int64_t i = 1; i <= n; ++i) {
       m_px[i] = m_cx[i];
@@ -307,6 +376,7 @@
   int64_t m_kept_charge = 0, m_kept_multiplicity = 0;
   bool m_geometry_pending = false, m_charges_pending = false;
   int64_t m_frame_count = 0;
+  FrameTrouble m_trouble;
   base::Array<double> m_px{2}, m_py{2}, m_pz{2}, m_cx{2}, m_cy{2}, m_cz{2};
 };
 
@@ -401,6 +471,9 @@
     w.MethodMenu().setListIndex(2);
 
     const jobs::DirectReadResult r = jobs::open_gaussian_output_directly(g, s, st, in, sink);
+    // Told before the ends part ways: a read that failed or was stopped has left pictures too.
+    const std::string frame_report = sink.frame_report(st.eol_text);
+    if (!frame_report.empty()) ui::MsgBox(frame_report);
     if (r.end != jobs::DirectEnd::Stopped)
       sink.finish(st, r.end == jobs::DirectEnd::EndOfFile && st.last_energy != 0);
     if (r.end == jobs::DirectEnd::Failed) {
